When analytics.jsonl cannot be written for a while, for example because the disk is full, the events of that time stay in memory and never reach the file, even though later events are written to it again. The file then has a silent gap. Once the same file accepts lines again, the next event should bring the missed ones with it, ahead of itself and in their original order. A line that was cut short must not run into the one after it. memoryLines() should still return the missed lines, and events logged without a settings folder should stay in memory.

logEvent turns an event into one line of JSON and tries the file whenever there is a path. If appendLine fails, the line stays in memory, and the next event tries the file again with its own line only. The existing comment says so openly: after a passing failure, later lines go to the file while the earlier ones stay in memory. Since AnalyticsMemory belongs to the engine, those earlier lines are gone when the engine goes, and nothing in the file shows that they are missing.

Take three events A, B and C, where the disk is full for A and B and has space again for C. Today the file ends up with C alone, and memoryLines() returns A and B. With the change, the call for C first writes A, then B, then C, so the file holds all three in the order in which they happened. memoryLines() still returns A and B.

I keep the lines in mem.lines after they reach the file, because memoryLines() is documented as the lines this engine run kept in memory, and a caller who reads it today should get the same answer. That means I need to know which of them still wait. Every line that fails for the current file goes to the end of the list, and a later event cannot be written before the waiting ones, so the waiting lines always form the tail of the list. One position, unwritten, is therefore enough, and a second container of copies would only add state that has to be kept in step.

The waiting lines should only go to the file that refused them. The settings folder can change during a run, and a line that was meant for one folder should not turn up in another. So I remember the path, and when filePath() gives a different one, unwritten moves to the end of the list. The same rule covers events logged with no folder: their path is empty, they are pushed without any attempt to write, and when a folder is opened later the position jumps past them. They stay in memory, as they do now. The price is that lines refused by one folder are not picked up again if the run switches away and back, which I accept for the sake of a simple rule.

Retrying makes another weakness matter more. The write loop in appendLine accepts that a write may take only part of the text, and a later round can then fail. The file is then left ending in the middle of a line. Say a write takes the first 20 bytes of A and the next one fails. Today the next successful append puts C directly after those 20 bytes, so C's line is not valid JSON either. If I retried A without care, A would be the one glued to its own fragment, and the retry would achieve nothing.

So appendLine also has to report whether the file ends inside a line, and has to start the next text with a newline if it does. In the example the file then holds the 20 bytes on a line of their own, followed by A and C as whole lines. The fragment itself remains. I considered cutting the file back with ftruncate, but the comment in appendLine mentions lines of two runs, so another process may have appended in the meantime, and truncating could remove its events. An extra newline cannot harm anyone else's data.

The flag follows from the last byte that was taken: it is set when that byte is not a newline. This also gets the small cases right. If a text with a leading newline loses everything but its first byte, the file ends at the start of a line again, and the next attempt adds no second newline. If a write takes nothing, the flag keeps its earlier value. A complete text always ends in a newline, and dump with an indent of -1 puts no raw newline inside a line, so the flag is clear after a full write.

A retry can write an event twice. If all of a line except its final newline was taken, or if close reports an error although the data arrived, the line counts as failed and is written again. I prefer that to losing the event, since the caller cannot tell the two outcomes apart, and a repeated line carries the same gameTime and unixTime, so a reader can recognise it. I state this in a comment, because it is a deliberate choice.

While the file stays unwritable, the cost per event does not grow. The loop over the waiting lines stops at the first failure, so each event still makes one failed attempt, however many lines wait. When the file recovers, each waiting line is opened, written and closed separately. That keeps one append per line and lets unwritten advance after each success, so a failure halfway leaves only the rest waiting. The warning still depends on failureLogged alone.

A test should make the file unwritable, log two events, make the same path writable again, log a third and expect three lines in event order, with memoryLines() still holding two. Another should log without a folder, then open one, and expect only the later event in the file. A third should switch folders after a failure and expect the new file to hold no old line. The torn line is harder to provoke in a test and probably needs a file size limit on the process. One limit remains: waiting lines are written only when another event is logged, so those still waiting when the engine goes are lost as before.

@@ -1,8 +1,10 @@
 /*
  * Turns each analytics event into one JSON line and stores it in a file or, failing that, in
  * memory. An event first goes into the engine's event record, then to the file if there is a
- * settings folder. The memory list and the log-once flag belong to an engine service, so logging
- * needs a current engine and both start afresh with a new one.
+ * settings folder. Lines the file refused are written to it ahead of the next event it accepts,
+ * and stay in the memory list as well. That list, the note of which lines still wait and the
+ * log-once flag belong to an engine service, so logging needs a current engine and all of them
+ * start afresh with a new one.
  */
 #include "platform/ads/analytics.hpp"
 
@@ -24,18 +26,27 @@
 struct AnalyticsMemory {
   std::vector<std::string> lines;
   bool failureLogged = false;
+  // The file the two fields below are about; "" while there is no settings folder.
+  std::string path;
+  // Lines from this position on were refused by that file and wait to be written to it.
+  std::size_t unwritten = 0;
+  // That file ends in the middle of a line, because a write took only part of it.
+  bool torn = false;
 };
 
 AnalyticsMemory& memory() { return Engine::current().service<AnalyticsMemory>(); }
 
-bool appendLine(const std::string& path, const std::string& line, std::string& why) {
+// torn says whether the file ends in the middle of a line; it is read first and then kept up to
+// date, also when the append fails.
+bool appendLine(const std::string& path, const std::string& line, bool& torn, std::string& why) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
   // One write call per line, so lines of two runs never interleave.
-  const std::string text = line + "\n";
+  // After a torn line a newline comes first, so the piece left there does not spoil this line.
+  const std::string text = (torn ? "\n" : "") + line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -48,6 +59,7 @@
     }
     // A write may take only part of the text; the next round continues after it.
     done += static_cast<std::size_t>(n);
+    torn = text[done - 1] != '\n';
   }
   // Some file systems report a write error only on close, so this counts as a failed append.
   if (::close(fd) != 0) {
@@ -55,6 +67,17 @@
     return false;
   }
   return true;
+}
+
+// Writes the lines that wait for mem.path, oldest first, and then the new one, so the file keeps
+// the order of the events. Stops at the first failure; what was written by then waits no longer.
+// A line whose append failed only at its very end may come twice, which is better than not at all.
+bool appendInOrder(AnalyticsMemory& mem, const std::string& line, std::string& why) {
+  while (mem.unwritten < mem.lines.size()) {
+    if (!appendLine(mem.path, mem.lines[mem.unwritten], mem.torn, why)) return false;
+    ++mem.unwritten;
+  }
+  return appendLine(mem.path, line, mem.torn, why);
 }
 
 }  // namespace
@@ -80,14 +103,21 @@
 
   AnalyticsMemory& mem = memory();
   const std::string path = filePath();
+  if (path != mem.path) {
+    // Lines kept for another file, or for none, are not meant for this one: they stay in memory.
+    mem.path = path;
+    mem.unwritten = mem.lines.size();
+    mem.torn = false;
+  }
   std::string why;
-  // The file is tried again for each event, so after a passing failure later lines go to the file
-  // while the earlier ones stay in memory.
-  if (!path.empty() && appendLine(path, text, why)) return;
+  // The file is tried again for each event, so after a passing failure the lines it refused go to
+  // the file together with the next event.
+  if (!path.empty() && appendInOrder(mem, text, why)) return;
   if (!path.empty() && !mem.failureLogged) {
     mem.failureLogged = true;
     Log::warn("Analytics: cannot write " + path + " (" + why + "); keeping events in memory");
   }
+  // At or past mem.unwritten, so with a file to write to, this line now waits for it.
   mem.lines.push_back(text);
 }
 
